The scripture slide generator tests inspect plans and slides piece by piece, and the same indexing is repeated from test to test. Some checks read only the first plan's label, so a surplus plan goes unnoticed. The long-verse test claims that only the first part carries the verse number, yet it never looks at the other parts' text. The id test indexes into a second slide's elements without comparing counts. Make these tests state the complete expected labels, texts and ids with less repetition, keeping everything they verify today, so that a regression shows up as one readable mismatch.

These tests all ask the same kind of question: which labels, texts or ids does a passage produce? The present code answers it one index at a time. It asserts a size, then compares element 0, then element 1, and it does so slightly differently in each test. The only shared reader is `textOf`, which takes a slide and an index and returns one string, so the callers still have to spell out the sequence themselves.

The repetition also hides gaps. In the label test, the single-verse case and the chapter case both read `.first().label`. If `planSlides` returned two plans for `verse(16, "For God so loved the world.")`, the first of them labelled "John 3:16", the check would pass although the passage had grown a slide. If it returned no plans, `first()` would be called on an empty list, which breaks a precondition of `QList` instead of producing a failed expectation.

The long-verse test has a different gap. Its comment says that only the first part carries the "16. " prefix, but the check below it looks only at `plans[0].text`. The other two parts are checked for index, label and number of newlines, so a generator that repeated "16. " at the start of each part without changing the line counts would still satisfy the test.

The id test walks the elements of `first[i]` and uses the same index into `again[i].elements` and `other[i].elements`. Nothing compares the element counts beforehand. A slide with fewer elements in one of the other runs would be read past its end, and one with additional elements would go unnoticed.

My approach is to turn a result into a `QStringList` once and compare whole lists. I want four small helpers: `labelsOf` and `textsOf` for a list of plans, `textsOf` for a slide, and `idsOf` for a slide, which gives the slide id followed by its element ids. List equality covers both the count and the order, and the wrapping test already compares `QStringList` values, so this adds no new style of assertion to the file.

`ScriptureSlidePlan` has a defaulted equality operator, so comparing whole lists of plans would also be possible. I decide against it because the test framework has no printer for that struct and would probably show its raw bytes on failure. Separate lists of labels and texts say directly which part of the result is wrong. The index stays a plain loop over the plans.

For the nine-line verse, I can write the exact texts down. The first wrapped line is "16. abcdefghij abcdefghij", which is 25 code units, and a third word would bring it to 36, beyond the wrapping limit of 32. Each later line holds three words and is exactly 32 units long. The expected parts are therefore the head line plus three full rows, then four full rows, then one row.

That comparison replaces the line counts 4, 4 and 1 as well as the `startsWith("16. ")` check, and it loses neither. A text equal to the expected second part has three newlines and does not begin with the number. Suppose the second part came out with "16. " in front of its first row: under the present lines its count is still 4 and the test passes, whereas under the new lines the text lists differ and the test fails.

In the label test, the split verse expects "Psalms 3:1 (1/2)" and "Psalms 3:1 (2/2)", and the range expects "John 3:16" and "John 3:17". Each pair becomes one list, which makes the separate size assertions unnecessary. The single-verse and chapter cases become lists of one entry. For an imagined result with two plans both labelled "John 3:16", the present check accepts the first label, while the new one reports two entries against one. The check that no verses give no plans stays as it is.

The line-break test follows the same pattern. It first asserts one plan and then compares that plan's text. A one-entry list holding "2. first line\nsecond\nthird" states both facts together.

In the classic-template test, the key is currently cut out of the slide id and compared with the hash afterwards, in addition to a prefix check. I prefer to compute the key from its documented input, "John 3:16|0|16. For God so loved the world.|KJV", and to compare the full slide id with "scripture_slide_" plus that key. This is equivalent to the prefix check and the later key comparison together. The check on the reference element's id then uses the same key, and the assertion that the slide has three elements must stay because elements are still indexed below it.

For the ids, equality between two runs becomes one list comparison per slide. Inequality between translations cannot be a single list comparison, because two lists already differ when only one entry does. That would be weaker than today, when each slide id and element id must change. So I keep the loop over positions and assert equal list sizes before it. The set that checks for three distinct slide ids remains, renamed to `slideIds` so that it is not confused with the per-slide list.

The custom template contains a shape, which has no text. `textsOf` for a slide must not skip such an element, because positions would then shift and a text element turned into something else could disappear silently. It yields an empty `QString` at that position, which is the rule `textOf` follows today. Every non-empty expected text therefore still proves that the element is a text element, and the shape's type keeps its own check.

That same test examines only the second of its two slides. With list comparison, checking both costs almost nothing: the first banner must read "John 3:1 / John 3:1 (KJV)" and the second "John 3:2 / John 3:2 (KJV)". These follow from the per-verse labels of a range and from both occurrences of the placeholder being filled. I make the text comparison an `ASSERT_EQ`, since the next checks index the shape at position 1. The prefix "bar_", the shape type and the order are then checked for both slides.

One language detail needs care. A braced list with several entries contains commas that the assertion macros would treat as argument separators, so those lists need surrounding parentheses, while a list with one entry does not. The helpers use only types that this test file already includes, and the generator's behaviour does not change. The tests should keep passing, because each sharper expectation follows from the documented wrapping, labelling and id rules.

@@ -32,11 +32,42 @@
     return words.join(' ');
 }
 
-// Returns an empty string when the element at the index is not a text element.
-QString textOf(const Slide &slide, int index)
-{
-    const auto *t = elementAs<TextSlideElement>(slide.elements.at(index));
-    return t ? t->text : QString();
+// The readers below turn a whole result into a list, so that one comparison covers the number, the
+// order and the content of its entries.
+QStringList labelsOf(const QList<ScriptureSlidePlan> &plans)
+{
+    QStringList labels;
+    for (const auto &plan : plans)
+        labels << plan.label;
+    return labels;
+}
+
+QStringList textsOf(const QList<ScriptureSlidePlan> &plans)
+{
+    QStringList texts;
+    for (const auto &plan : plans)
+        texts << plan.text;
+    return texts;
+}
+
+// One entry per element; an element that is not a text element gives an empty string.
+QStringList textsOf(const Slide &slide)
+{
+    QStringList texts;
+    for (const auto &element : slide.elements) {
+        const auto *t = elementAs<TextSlideElement>(element);
+        texts << (t ? t->text : QString());
+    }
+    return texts;
+}
+
+// The slide's own id, then the ids of its elements.
+QStringList idsOf(const Slide &slide)
+{
+    QStringList ids{slide.id};
+    for (const auto &element : slide.elements)
+        ids << element->id;
+    return ids;
 }
 
 TEST(ScriptureSlideGenerator, StableKeyIsTheThirtyOneBitFnvVariant)
@@ -87,37 +118,32 @@
     const ScriptureSlideGenerator gen;
     const QList<ScriptureVerse> longVerse{verse(16, textForLines(9))};
     const auto plans = gen.planSlides(longVerse, "John 3:16");
-    ASSERT_EQ(plans.size(), 3);
-    const int lineCounts[] = {4, 4, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    EXPECT_EQ(labelsOf(plans), (QStringList{"John 3:16 (1/3)", "John 3:16 (2/3)", "John 3:16 (3/3)"}));
+    for (int i = 0; i < plans.size(); ++i)
         EXPECT_EQ(plans[i].index, i);
-        EXPECT_EQ(plans[i].label, QStringLiteral("John 3:16 (%1/3)").arg(i + 1));
-        // The line count is the number of newlines plus one.
-        EXPECT_EQ(plans[i].text.count('\n') + 1, lineCounts[i]);
-    }
     // Only the first part carries the "16. " verse-number prefix.
-    EXPECT_TRUE(plans[0].text.startsWith("16. "));
+    const QString head = "16. abcdefghij abcdefghij";
+    const QString row = "abcdefghij abcdefghij abcdefghij";
+    const QString firstPart = QStringList{head, row, row, row}.join('\n');
+    const QString secondPart = QStringList{row, row, row, row}.join('\n');
+    EXPECT_EQ(textsOf(plans), (QStringList{firstPart, secondPart, row}));
 }
 
 TEST(ScriptureSlideGenerator, LabelsFollowThePassageKind)
 {
     const ScriptureSlideGenerator gen;
     // A single verse that fits keeps the passage label.
-    EXPECT_EQ(gen.planSlides({verse(16, "For God so loved the world.")}, "John 3:16").first().label, "John 3:16");
-    // Split over two slides it takes the translation's book name and parts.
-    const auto split = gen.planSlides({verse(1, textForLines(5), "Psalms")}, "Psalm 23:1");
-    ASSERT_EQ(split.size(), 2);
-    // The label uses the verse's own book name, "Psalms", not the passage text "Psalm".
-    EXPECT_EQ(split[0].label, "Psalms 3:1 (1/2)");
-    EXPECT_EQ(split[1].label, "Psalms 3:1 (2/2)");
+    EXPECT_EQ(labelsOf(gen.planSlides({verse(16, "For God so loved the world.")}, "John 3:16")),
+              QStringList{"John 3:16"});
+    // Split over two slides it takes the translation's book name and parts: the verse's own
+    // "Psalms", not the passage text "Psalm".
+    EXPECT_EQ(labelsOf(gen.planSlides({verse(1, textForLines(5), "Psalms")}, "Psalm 23:1")),
+              (QStringList{"Psalms 3:1 (1/2)", "Psalms 3:1 (2/2)"}));
     // A range or a chapter gets one label per verse.
-    const auto range = gen.planSlides({verse(16, "One."), verse(17, "Two.")}, "John 3:16-17");
-    ASSERT_EQ(range.size(), 2);
-    EXPECT_EQ(range[0].label, "John 3:16");
-    EXPECT_EQ(range[1].label, "John 3:17");
+    EXPECT_EQ(labelsOf(gen.planSlides({verse(16, "One."), verse(17, "Two.")}, "John 3:16-17")),
+              (QStringList{"John 3:16", "John 3:17"}));
     // A chapter passage with a single verse still gets a per-verse label, "John 3:1".
-    EXPECT_EQ(gen.planSlides({verse(1, "One.")}, "John 3").first().label, "John 3:1");
+    EXPECT_EQ(labelsOf(gen.planSlides({verse(1, "One.")}, "John 3")), QStringList{"John 3:1"});
     // No verses give no plans.
     EXPECT_TRUE(gen.planSlides({}, "John 3").isEmpty());
 }
@@ -128,8 +154,7 @@
     // CRLF pairs and lone CRs both count as line breaks; each line is trimmed, and empty or
     // whitespace-only lines are dropped.
     const auto plans = gen.planSlides({verse(2, "  first line\r\nsecond\r\r  \nthird  ")}, "John 3:2");
-    ASSERT_EQ(plans.size(), 1);
-    EXPECT_EQ(plans[0].text, "2. first line\nsecond\nthird");
+    EXPECT_EQ(textsOf(plans), QStringList{"2. first line\nsecond\nthird"});
 }
 
 TEST(ScriptureSlideGenerator, BuildsSlidesFromTheClassicTemplate)
@@ -142,19 +167,16 @@
     const auto slides = gen.buildSlides({verse(16, "For God so loved the world.", "John", " KJV ")}, "John 3:16");
     ASSERT_EQ(slides.size(), 1);
     const Slide &s = slides[0];
-    EXPECT_TRUE(s.id.startsWith("scripture_slide_"));
+    // The key hashes the label, plan index, slide text and version, joined by "|".
+    const QString key = stableScriptureKey("John 3:16|0|16. For God so loved the world.|KJV");
+    EXPECT_EQ(s.id, "scripture_slide_" + key);
     EXPECT_EQ(s.name, "John 3:16");
     EXPECT_EQ(s.order, 0);
     EXPECT_EQ(s.updatedAt, 1'800'000'000'000);
     ASSERT_EQ(s.elements.size(), 3);
-    EXPECT_EQ(textOf(s, 0), "John 3:16");
-    EXPECT_EQ(textOf(s, 1), "16. For God so loved the world.");
-    EXPECT_EQ(textOf(s, 2), "KJV");
-    // The key after the "scripture_slide_" prefix is shared by the slide id and its element ids.
-    const QString key = s.id.mid(QStringLiteral("scripture_slide_").size());
+    EXPECT_EQ(textsOf(s), (QStringList{"John 3:16", "16. For God so loved the world.", "KJV"}));
+    // The slide id and its element ids share the key.
     EXPECT_EQ(s.elements[0]->id, "scripture_ref_" + key);
-    // The key hashes the label, plan index, slide text and version, joined by "|".
-    EXPECT_EQ(key, stableScriptureKey("John 3:16|0|16. For God so loved the world.|KJV"));
     // Everything but the text comes from the template.
     const auto *body = elementAs<TextSlideElement>(s.elements[1]);
     ASSERT_TRUE(body);
@@ -179,20 +201,20 @@
     ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(again.size(), 3);
     ASSERT_EQ(other.size(), 3);
-    QSet<QString> ids;
+    QSet<QString> slideIds;
     for (int i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].id, again[i].id);
+        slideIds.insert(first[i].id);
+        const QStringList ids = idsOf(first[i]);
+        EXPECT_EQ(ids, idsOf(again[i]));
         // The version feeds the key, so every slide and element id changes with the translation.
-        EXPECT_NE(first[i].id, other[i].id);
-        ids.insert(first[i].id);
-        for (int e = 0; e < first[i].elements.size(); ++e) {
-            EXPECT_EQ(first[i].elements[e]->id, again[i].elements[e]->id);
-            EXPECT_NE(first[i].elements[e]->id, other[i].elements[e]->id);
-        }
+        const QStringList otherIds = idsOf(other[i]);
+        ASSERT_EQ(ids.size(), otherIds.size());
+        for (int e = 0; e < ids.size(); ++e)
+            EXPECT_NE(ids[e], otherIds[e]);
     }
     // All three slide ids are distinct, even though two come from the same verse.
-    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(slideIds.size(), 3);
 }
 
 TEST(ScriptureSlideGenerator, FillsEveryPlaceholderOfACustomTemplate)
@@ -212,12 +234,17 @@
 
     const auto slides = ScriptureSlideGenerator().buildSlides({verse(1, "One."), verse(2, "Two.")}, "John 3:1-2", tpl);
     ASSERT_EQ(slides.size(), 2); // one per plan even without "{verse}"
-    EXPECT_EQ(textOf(slides[1], 0), "John 3:2 / John 3:2 (KJV)");
-    // A non-text element is copied with an id made of its template id plus "_" and a suffix.
-    EXPECT_TRUE(slides[1].elements[1]->id.startsWith("bar_"));
-    EXPECT_EQ(slides[1].elements[1]->type(), tavix::slides::SlideElementType::shape);
-    // A slide's order is its plan index.
-    EXPECT_EQ(slides[1].order, 1);
+    const QStringList banners{"John 3:1 / John 3:1 (KJV)", "John 3:2 / John 3:2 (KJV)"};
+    for (int i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The shape has no text.
+        ASSERT_EQ(textsOf(slides[i]), (QStringList{banners[i], QString()}));
+        // A non-text element is copied with an id made of its template id plus "_" and a suffix.
+        EXPECT_TRUE(slides[i].elements[1]->id.startsWith("bar_"));
+        EXPECT_EQ(slides[i].elements[1]->type(), tavix::slides::SlideElementType::shape);
+        // A slide's order is its plan index.
+        EXPECT_EQ(slides[i].order, i);
+    }
 }
 
 } // namespace
